In the test for listeners whose owner is removed, the closing expectation repeats the first call's lines and checks two later calls at once. Each call should be checked by itself, without restating earlier output, so that a failure points to the call that went wrong.

`heard` accumulates across the whole test, so the closing `EXPECT_EQ` has to restate everything since the start. After `event.Invoke(3)` it compares eight strings. The first three, "a 1", "b 1" and "a2 1", were already checked after `event.Invoke(1)`. The call with 2, which shows that the owner is still present between `Destroy` and the end of the frame, has no expectation of its own. Its meaning rests on a trailing comment, and its result is only checked after `world.Step(0.1)` and another call.

I want one expectation per call, so the fixture gets a helper, `HeardOn`, that invokes the event and hands back what was heard. Calling `heard.clear()` before each `Invoke` would be shorter, but it would discard anything a listener wrote between calls, for example during `world.Step`, and the cumulative list catches that today. Taking the contents after the call avoids this: a stray line stays in `heard` and appears in the next result. Swapping with a local vector returns the strings without copying them and leaves `heard` empty.

For the call with 2, the present code appends "a 2", "b 2" and "a2 2" to the three earlier strings and checks nothing yet. With the helper, that call is compared directly with those three strings, before the step runs. The call with 3 is then compared with just "a 3" and "a2 3", which shows on its own that the destroyed owner's listener is skipped. If "b 3" did appear, the failure would show a three-entry list against two entries, not nine against eight.

Coverage stays the same: the three expected lists, joined in order, are exactly the eight strings compared today, and the order within each call is still pinned. The `token.use_count()` check still follows the third call, which matters because `Invoke` drops listeners with absent owners as it finishes. The remark about the owner lasting until the end of the frame moves above the expectation it explains.

@@ -21,6 +21,14 @@
   ll::Event<int>::Listener Note(std::string name) {
     return [this, name](int value) { heard.push_back(name + " " + std::to_string(value)); };
   }
+
+  // Invokes the event and takes all that is in `heard`, which is empty afterwards.
+  std::vector<std::string> HeardOn(int value) {
+    event.Invoke(value);
+    std::vector<std::string> taken;
+    taken.swap(heard);
+    return taken;
+  }
 };
 
 TEST_F(Events, ListenersRunInOrderUntilTheirOwnerIsRemovedThenAreDropped) {
@@ -30,14 +38,13 @@
   event.AddListener(a, Note("a"));
   event.AddListener(b, [this, token](int value) { heard.push_back("b " + std::to_string(value)); });
   event.AddListener(a, Note("a2"));
-  event.Invoke(1);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1", "a2 1"}));
+  EXPECT_EQ(HeardOn(1), (std::vector<std::string>{"a 1", "b 1", "a2 1"}));
 
   world.Destroy(b.Object());
-  event.Invoke(2);  // the owner is still there until the end of the frame
+  // The owner is still there until the end of the frame.
+  EXPECT_EQ(HeardOn(2), (std::vector<std::string>{"a 2", "b 2", "a2 2"}));
   world.Step(0.1);
-  event.Invoke(3);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a 1", "b 1", "a2 1", "a 2", "b 2", "a2 2", "a 3", "a2 3"}));
+  EXPECT_EQ(HeardOn(3), (std::vector<std::string>{"a 3", "a2 3"}));
   EXPECT_EQ(token.use_count(), 1) << "the listener of the removed owner is still kept";
 }
 
